The pause menu can only be worked from the keyboard. Its three lines sit on a card like things to click, yet a click on "main menu" or "close game" does nothing, and the pointer resting on a line gives no sign.

Let the player choose each line with the left mouse button, with the same effect as its key, and show which line the pointer is on. A press made before the menu opened, or one released on another line or off the card, must choose nothing. The keys, wording and card stay as they are.

The update function of PauseMenu reads only key state. It calls requestQuit when 'q' is released, switches to "MENU" and pops the overlay when 'm' is released, and pops the overlay on Enter, or on a Pause or Escape press made in the menu. Nothing there asks about the mouse, so a click on the card has no effect. draw sets one white colour before its loop and draws every line with it, so the pointer gets no feedback either.

The input layer already has what is needed. mouseButtonPressed(0) and mouseButtonReleased(0) report the left button's edges, and mouseX and mouseY give the position in picture pixels. windowWidth is in picture pixels as well, and the menu is laid out in those units, so I can compare the pointer with cardBox directly and need no zoom arithmetic.

The main design question is when a click counts. The existing comment says the keys act on release so that the closing key does not also reach the game, and the mouse should follow that rule. Release alone is not enough, though. A player may hold the button while the menu opens and let go over a line by accident. So I remember the line on which the button went down, and I act only if it comes up on the same line. This is the same idea as pausePressedHere and escapePressedHere, which tie a release to a press made in this menu.

That memory would naturally be a member next to those two flags, but the class declaration lives in the header and this change stays in the source file. A file-level static works, because only one pause menu at a time is the active overlay. The constructor sets it to PAUSE_NONE, so a press left over from an earlier menu, or one made during play, cannot count. The pen and the scribble timers are also static and set in the constructor, so this fits the file.

Next is how to map a pointer position to a line. Testing the glyph box of each line is the obvious way, but it leaves dead gaps between lines and to the right of the shorter ones, and the boxes vary in height with the letters they hold. Fixed 20-pixel bands would need a guess about how far the font rises above the baseline. Instead I first test whether the pointer is inside the card, and then take the line whose box centre is vertically nearest. Every point of the card then belongs to exactly one line, whatever the font size.

Take a 640 x 480 window with the menu origin at (0, 0). lineStart gives baselines at y 120, 140 and 160, with x at 200. Suppose the font rises 12 pixels and descends 3. The first and third boxes then have their centres at 115.5 and 155.5. The second line, "main menu", has no descender, so its centre is at 134. A press and release at (220, 140) gives distances of 24.5, 6 and 15.5, so the second line wins. Under the present code the same click leaves the menu open; with the change it switches to "MENU" and pops the overlay, exactly as 'm' does.

For a second example, the button goes down at (220, 140) and comes up at (220, 158). The press remembers the main menu line. At release the distances are 42.5, 24 and 2.5, so the pointer is on the third line. The two choices differ, so nothing happens and the remembered press is cleared. Releasing off the card gives PAUSE_NONE, which also differs from the remembered line, so the player can change their mind by dragging away.

The key and the click for one line should not drift apart, so I put the three actions into one function, carryOut, and let both paths call it. The order of the 'm' action matters: switchTo comes before popOverlay, and popOverlay deletes the menu. carryOut is a free function that receives the manager pointer, so it touches no member after the deletion. In update, the branch for Enter, Pause and Escape now has to return, because the mouse check follows it and reads manager. Today that branch is the last statement, so it needs no return.

The keys keep their behaviour. Releasing 'q' still requests the quit and goes on to the remaining checks, and a click on that line likewise leaves the menu open while the quit is pending. The mouse is looked at last, so a key that closes the menu in the same frame wins and a click cannot pop a second overlay.

Measuring text needs a current font, and draw does not select one before its text; it uses whichever font is current. A StateManager draws the top overlay after the current state, so the font that update finds is probably the one the previous frame's card was measured with. I still call choiceUnderMouse in update only on a button edge. A frame without a click then measures nothing there, and the keyboard path does not start to depend on a loaded font.

For feedback, draw asks which line the pointer is on and colours that line amber. The colour returns to white after each line, so draw still ends with white as it does now. With the pointer off the card every line is white, and the picture is what it is today. I considered a filled bar behind the line instead, but the card is an opaque ground meant to keep the text clear, and a change of text colour is enough.

cardBox has to keep its result, because the layout tests rely on it. Its loop now takes each box from a small lineBox helper, which makes the same textGroundBox call with margin 0, and the final margin of 6 is untouched. lineStart moves above update so that the pointer helpers can use it; its arithmetic does not change. One thing to check separately is whether play hides the mouse cursor. If it does, the amber line is the only sign of where the pointer is, and I would rather settle cursor visibility where it is hidden.

Tests should feed a pointer position and button events through handleEvent. They should pin down that a press and release on each line does what its key does, that a release on another line or off the card does nothing, and that a press made before the menu is constructed does not count. A case in a window larger than 640 x 480 is worthwhile too, since the lines then move with menuOrigin. The existing key cases should pass unchanged.

@@ -1,4 +1,6 @@
 #include "pause_menu.h"
+
+#include <cmath>
 
 #include "bx_clock.h"
 #include "bx_font.h"
@@ -17,6 +19,12 @@
 uint32_t PauseMenu::lastStep = 0;
 uint32_t PauseMenu::lastScribble = 0;
 
+// What the menu offers, in the order of PauseMenu::lines().
+enum PauseChoice { PAUSE_RETURN, PAUSE_MAIN_MENU, PAUSE_QUIT, PAUSE_NONE };
+
+// The line the left mouse button went down on while the menu was open.
+static PauseChoice pressedChoice = PAUSE_NONE;
+
 // A point anywhere in the window, where a new scribble starts.
 static Vec2 randomWindowPoint() {
     float x = static_cast<float>(randomInt(0, windowWidth()));
@@ -38,7 +46,73 @@
         PauseMenu::scribbles.erase(PauseMenu::scribbles.begin());
 }
 
+// The lines start at (200, 120) of the 640 x 480 layout, 20 pixels apart.
+static Vec2 lineStart(size_t i) {
+    const Vec2 origin = menuOrigin();
+    return Vec2(origin.x + 200, origin.y + 120 + 20 * static_cast<float>(i));
+}
+
+// The box of a line's glyphs, with no margin.
+static bxRectangle lineBox(size_t i) {
+    const Vec2 start = lineStart(i);
+    return textGroundBox(PauseMenu::lines()[i], start.x, start.y, 0);
+}
+
+// The choice the pointer is on: inside the card the line nearest in height,
+// so that the card has no dead gaps; PAUSE_NONE outside it.
+static PauseChoice choiceUnderMouse() {
+    const float x = static_cast<float>(mouseX());
+    const float y = static_cast<float>(mouseY());
+    const bxRectangle card = PauseMenu::cardBox();
+    if (x < card.x || x >= card.x + card.w || y < card.y || y >= card.y + card.h)
+        return PAUSE_NONE;
+    size_t nearest = 0;
+    float nearestGap = card.h;
+    for (size_t i = 0; i < PauseMenu::lines().size(); i++) {
+        const bxRectangle box = lineBox(i);
+        const float gap = std::fabs(y - (box.y + box.h / 2));
+        if (gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return static_cast<PauseChoice>(nearest);
+}
+
+// The choice whose line the left button went down on and now comes up on;
+// PAUSE_NONE in every other frame.
+static PauseChoice clickedChoice() {
+    if (mouseButtonPressed(0))
+        pressedChoice = choiceUnderMouse();
+    if (!mouseButtonReleased(0))
+        return PAUSE_NONE;
+    const PauseChoice pressed = pressedChoice;
+    pressedChoice = PAUSE_NONE;
+    return pressed == choiceUnderMouse() ? pressed : PAUSE_NONE;
+}
+
+// Does what a line offers, for its key and for a click alike. Returning to
+// the game and leaving for the main menu delete the pause menu: the caller
+// may not touch it afterwards.
+static void carryOut(PauseChoice choice, StateManager* manager) {
+    switch (choice) {
+    case PAUSE_RETURN:
+        manager->popOverlay();
+        break;
+    case PAUSE_MAIN_MENU:
+        manager->switchTo("MENU");
+        manager->popOverlay();
+        break;
+    case PAUSE_QUIT:
+        requestQuit();
+        break;
+    case PAUSE_NONE:
+        break;
+    }
+}
+
 PauseMenu::PauseMenu() {
+    pressedChoice = PAUSE_NONE; // a press made before the menu opened does not count
     fadeInTime = 0;
     fadeOutTime = 0;
     lastStep = lastScribble = ticks();
@@ -46,14 +120,13 @@
     beginScribble();
 }
 
-// The keys act on release, so the key that closes the menu does not also
-// reach the game.
+// The keys and the mouse button act on release, so what closes the menu does
+// not also reach the game.
 void PauseMenu::update() {
     if (keyReleased('q'))
-        requestQuit();
+        carryOut(PAUSE_QUIT, manager);
     if (keyReleased('m')) {
-        manager->switchTo("MENU");
-        manager->popOverlay(); // deletes this menu: nothing below may touch it
+        carryOut(PAUSE_MAIN_MENU, manager); // deletes this menu: nothing below may touch it
         return;
     }
     // Escape and the Pause key (a pad's Start), which open the menu, close
@@ -65,8 +138,11 @@
     if (keyTyped(SDLK_ESCAPE))
         escapePressedHere = true;
     if (keyReleased(SDLK_RETURN) || (pausePressedHere && keyReleased(SDLK_PAUSE)) ||
-        (escapePressedHere && keyReleased(SDLK_ESCAPE)))
-        manager->popOverlay();
+        (escapePressedHere && keyReleased(SDLK_ESCAPE))) {
+        carryOut(PAUSE_RETURN, manager); // deletes this menu too
+        return;
+    }
+    carryOut(clickedChoice(), manager);
 }
 
 // Five red shimmering steps on the current scribble once per tick, and a new
@@ -109,16 +185,10 @@
     return gamepadConnected() ? withPad : keys;
 }
 
-// The lines start at (200, 120) of the 640 x 480 layout, 20 pixels apart.
-static Vec2 lineStart(size_t i) {
-    const Vec2 origin = menuOrigin();
-    return Vec2(origin.x + 200, origin.y + 120 + 20 * static_cast<float>(i));
-}
-
 bxRectangle PauseMenu::cardBox() {
     std::vector<bxRectangle> boxes;
     for (size_t i = 0; i < lines().size(); i++)
-        boxes.push_back(textGroundBox(lines()[i], lineStart(i).x, lineStart(i).y, 0));
+        boxes.push_back(lineBox(i));
     return boundingBox(boxes, 6);
 }
 
@@ -127,9 +197,15 @@
     drawScribbles();
     // The keys on a card of their own, which no scribble crosses.
     drawTextGround(cardBox());
+    // The line under the pointer, which a click would choose, is amber.
+    const size_t marked = static_cast<size_t>(choiceUnderMouse());
     setColor(255, 255, 255);
-    for (size_t i = 0; i < lines().size(); i++)
+    for (size_t i = 0; i < lines().size(); i++) {
+        if (i == marked)
+            setColor(255, 200, 0);
         drawText(lines()[i], lineStart(i).x, lineStart(i).y);
+        setColor(255, 255, 255);
+    }
 }
 
 State* newPauseMenu() { return new PauseMenu(); }
